Give the row list a redo. Today a row that was added, edited or deleted can be undone, but the undone change is then gone and the user has to enter it again. The class declaration already offers a `QUndoStack` through `UndoStack()` and bases `CanUndo()` and `IsModified()` on it, yet the row changes are recorded elsewhere and never reach that stack.

Each row change should be one step on it that can be undone and redone until the next load or save. Undoing every change should still leave nothing to save. The constructor should take the declared `TModelContext`.

`ApplyDialog` and `Delete` both call `Record()` before they touch the rows. `Record()` pushes a copy of `rows_` and `values_` onto `operations_`, and `Undo()` moves the last copy back into place and pops it. That gives a correct undo, but it works in one direction only. The state that `Undo()` overwrites is not kept anywhere, so no redo can be built on what remains.

The class declaration has already settled where the history belongs. It holds `undoStack_`, hands it out through `UndoStack()`, and answers `CanUndo()` and `IsModified()` from it. The frame's code combines `ApplyDialog` with `IsModified()`, so a change that only lands in `operations_` leaves that check looking at a stack that has heard of nothing. The cause of both problems is the same: the history is kept in the wrong container.

I could keep the snapshots and add a second list for redo. `Undo()` would move the current state there, and each new change would have to empty it. That is a small amount of code, but it rebuilds by hand what `QUndoStack` already does, and `IsModified()` would still not follow it. It would also keep copying the whole list for every change, although each change concerns a single row.

So each change becomes one `QUndoCommand`. The declaration names a nested `TRowCommand`, a `TEntry` that pairs a shown row with its raw values, and a `Replace` that takes an index and two optional entries. These fit together well: a command stores the index, the entry before the change and the entry after it. Redo replaces the first with the second, and undo calls the same function with the two swapped. An addition has no entry before, and a deletion has none after.

`Replace` then has three cases. With both entries present it overwrites the row and its values at the index. With only the new entry it inserts, and with only the old one it erases. It always treats `rows_` and `values_` together, which matters because the two vectors are parallel and must keep the same length. Having one function do this for both directions means that undo cannot drift away from redo.

A deletion shows the difference. Take three rows with the instances 11, 12 and 13, and call `Delete(1)`. Under the present lines the snapshot holds all three rows and the list becomes 11, 13. `Undo()` restores 11, 12, 13 and removes the snapshot, so the deletion is forgotten. With the command, the stack holds index 1 and the entry of instance 12. Undo inserts that entry at index 1, which gives 11, 12, 13 again, and redo erases index 1, which gives 11, 13.

An added row behaves the same way. If the list has two rows and `ApplyDialog(-1, ...)` brings the raw values "a" and "1", the command's index is 2, the size of the list before the change. Its new entry has instance 0 and those two values. Undo erases index 2, and redo inserts the same entry there, still with instance 0, so `Store` can still recognise it as a new row. For an edited row the new entry takes the instance from the old one, as the present code does by leaving `InstanceId` alone.

`QUndoStack::push` runs the command's `redo()` at once. Therefore `ApplyDialog` and `Delete` must build the entries and push the command without changing the vectors themselves, otherwise the change would happen twice. It also means that the first execution and every later redo go through the same code. The stack takes ownership of the command, so the plain `new` in the `push` call is the usual Qt form and leaks nothing.

The stored indexes stay valid because the stack only undoes and redoes in order. When a command is undone, the list is in exactly the state that the command left, and when it is redone, the list is in the state it started from. If the user undoes something and then makes a different change, `QUndoStack` discards the undone commands, so a redo can never be applied to a list it does not fit.

The one thing that would break this is replacing the rows behind the stack's back, and `Load` does that. It empties `rows_` and `values_` and today clears `operations_` with them, so I clear `undoStack_` at the same point. At that moment both vectors are empty, so a listener to the stack's signals sees a consistent, if empty, list. Clearing also returns the stack to its clean state, so a freshly loaded list counts as unmodified.

`Store` currently returns early when `operations_` is empty, which covers both a list without changes and one whose changes have all been undone. `undoStack_.isClean()` answers the same question, because the clean position is the one right after the last load. A redo after a complete undo makes the stack unclean again, and `Store` then proceeds, which is what the user expects. An answer that repeats the old values still counts as a change, as it does now.

Some smaller points follow from the declaration. It defines `Undo()` inline on `undoStack_`, so the definition here goes away together with `Record()`. The destructor is declared and needs a definition, and the default one is enough, since the stack is the last member and is destroyed before the rows its commands refer to. The constructor takes `TModelContext`, the type of the `context_` member, in place of `TSiteModelContext`. The comment at the top of the file speaks of snapshots and has to describe the commands instead.

What the rows show does not change. A new or edited row still displays its raw answers until the next `Load` reads the texts again. I also give the commands no text, because a caption in an undo menu would be a new user-visible string that nobody needs for this purpose.

A test should add, edit and delete a row, undo each change and redo it, and compare `Rows()` after every step, including `InstanceId` and the position of a row deleted from the middle. It should check `EditParams` as well, because that reads the raw values and would reveal the two vectors falling out of step. Further cases are that `IsModified()` is false after every change is undone and true again after a redo, that a new change after an undo leaves nothing to redo, and that `Load` leaves neither undo nor redo available.

@@ -1,8 +1,9 @@
 /*
  * Keeps an editable list of the objects of one class under an item, set up from lookup values: the
  * class tag, up to kMaxColumns member columns and the dialog item type. Load reads each object's
- * member texts. ApplyDialog and Delete change only the in-memory rows, and each records a snapshot
- * that Undo restores. Store compares the rows with those loaded last: it deletes the instances
+ * member texts. ApplyDialog and Delete change only the in-memory rows, each through one command on
+ * the undo stack, so that a change can be undone and redone until the next Load clears the stack.
+ * Store compares the rows with those loaded last: it deletes the instances
  * that are gone, creates objects for new rows, rewrites only changed rows and then loads again.
  */
 #include "editors/site/lists/FrameListDataModel.h"
@@ -16,8 +17,12 @@
 #include "storage/NameValueLines.h"
 #include "storage/TolvexObjectContext.h"
 
+#include <QUndoCommand>
+
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,7 +30,26 @@
 
 }  // namespace
 
-TFrameListDataModel::TFrameListDataModel(const TSiteModelContext& context, const TLookup& value) : context_(context)
+// One change of one row: the row's entry before and after it. An added row has no entry before,
+// a deleted row none after. The stack runs redo when the command is pushed.
+class TFrameListDataModel::TRowCommand : public QUndoCommand {
+public:
+    TRowCommand(TFrameListDataModel& model, int index, std::optional<TEntry> before, std::optional<TEntry> after)
+        : model_(model), index_(index), before_(std::move(before)), after_(std::move(after))
+    {
+    }
+
+    void redo() override { model_.Replace(index_, before_, after_); }
+    void undo() override { model_.Replace(index_, after_, before_); }
+
+private:
+    TFrameListDataModel& model_;
+    int index_;
+    std::optional<TEntry> before_;
+    std::optional<TEntry> after_;
+};
+
+TFrameListDataModel::TFrameListDataModel(const TModelContext& context, const TLookup& value) : context_(context)
 {
     const std::string question = value("DeleteQuestion");
     deleteQuestion_ = TTranslation::OrEnglish(Translation)
@@ -49,11 +73,14 @@
         columns_.push_back({"ItemName", "Name"});
 }
 
+TFrameListDataModel::~TFrameListDataModel() = default;
+
 void TFrameListDataModel::Load()
 {
     rows_.clear();
     values_.clear();
-    operations_.clear();
+    // The commands hold positions in the rows just dropped, so they go with them.
+    undoStack_.clear();
     // Without columns there is nothing to show or store, so the lists stay empty.
     if (columns_.empty())
         return;
@@ -92,8 +119,20 @@
     return params;
 }
 
-// Snapshots the whole list before each change, so each Undo steps back exactly one change.
-void TFrameListDataModel::Record() { operations_.push_back({rows_, values_}); }
+// Rows and raw values are parallel lists, so every case changes both.
+void TFrameListDataModel::Replace(int index, const std::optional<TEntry>& from, const std::optional<TEntry>& to)
+{
+    if (from && to) {
+        rows_[index] = to->Row;
+        values_[index] = to->Values;
+    } else if (to) {
+        rows_.insert(rows_.begin() + index, to->Row);
+        values_.insert(values_.begin() + index, to->Values);
+    } else if (from) {
+        rows_.erase(rows_.begin() + index);
+        values_.erase(values_.begin() + index);
+    }
+}
 
 bool TFrameListDataModel::ApplyDialog(int row, const std::vector<std::string>& params)
 {
@@ -107,16 +146,15 @@
     std::vector<std::string> raw;
     for (const TColumn& column : columns_)
         raw.push_back(value(column.Member));
-    Record();
-    // A negative row appends a new row with instance 0, which Store later turns into a new object.
-    if (row < 0) {
-        // New and edited rows show their raw answers until the next Load reads the texts again.
-        rows_.push_back({0, raw});
-        values_.push_back(raw);
-    } else {
-        rows_[row].Texts = raw;
-        values_[row] = raw;
-    }
+    // A negative row appends a new row with instance 0, which Store later turns into a new object;
+    // an edited row keeps its instance.
+    const int index = row < 0 ? static_cast<int>(rows_.size()) : row;
+    std::optional<TEntry> before;
+    if (row >= 0)
+        before = TEntry{rows_[row], values_[row]};
+    // New and edited rows show their raw answers until the next Load reads the texts again.
+    const TEntry after{TRow{before ? before->Row.InstanceId : 0, raw}, raw};
+    undoStack_.push(new TRowCommand(*this, index, before, after));
     return true;
 }
 
@@ -124,25 +162,14 @@
 {
     if (row < 0 || row >= static_cast<int>(rows_.size()))
         return;
-    Record();
-    rows_.erase(rows_.begin() + row);
-    values_.erase(values_.begin() + row);
-}
-
-void TFrameListDataModel::Undo()
-{
-    if (operations_.empty())
-        return;
-    rows_ = std::move(operations_.back().Rows);
-    values_ = std::move(operations_.back().Values);
-    operations_.pop_back();
+    undoStack_.push(new TRowCommand(*this, row, TEntry{rows_[row], values_[row]}, std::nullopt));
 }
 
 void TFrameListDataModel::Store()
 {
-    // Nothing is written unless a change was recorded; after undoing every change the record is
-    // empty again, so Store does nothing.
-    if (operations_.empty())
+    // Nothing is written while the undo stack is clean: after a load without changes, and again
+    // once every change is undone.
+    if (undoStack_.isClean())
         return;
     // Every loaded instance that no row holds any more is deleted first.
     for (const TRow& loaded : loadedRows_)
